Looking up the property dialog of a component kind walks the dialog table row by row on each call. Kinds that have no dialog are the worst case, because the lookup compares every row before it answers that there is none. Make the lookup for the program's component kinds take constant time once the first lookup is done, so that its cost no longer depends on the length or order of the table. The answers must stay exactly as they are: the first matching row still wins, and type or subtype numbers outside the known kinds still get today's result.

FindKindDialog calls KindDialogs() and compares each row in turn. A row matches when its nType equals the requested type and the requested subtype lies between nFirst and nLast, both inclusive. The first match is returned, and nullptr follows only when the loop has run through the whole table. The cost of a lookup therefore depends on where a kind's row stands, and a kind without a dialog always pays for every row.

That miss is an ordinary case. The header of the property dialogs says that the galvanometer, the connections, most diodes and the amplifier open nothing, so asking about any of them is a full walk. HasPropertyDialog exists precisely to ask this question, and it probably rests on the same lookup, as does EditComponentProperties. One lookup is cheap compared with showing a dialog, so I expect a modest gain. It matters most to code that asks about many components in a row.

The set of kinds is small and numbered densely, which makes a direct index the natural answer. Kind::Text is 12 and is the highest type, and Kind::Earphone is 16 and is the highest subtype of any type. A two-dimensional array of row pointers with 13 by 17 cells covers every kind, including subtype 0, which the text item uses. That is 221 pointers, or 1768 bytes with 8-byte pointers, and an answer becomes one bounds check and one array read.

I considered two lighter alternatives. Sorting the table and using a binary search would depend on its order, yet the order has a meaning here, because the first match wins when ranges overlap. Remembering only where each type starts would still leave a scan within the type, and it would require the rows of one type to stand together, which nothing guarantees. The array needs neither assumption, since it is derived from the rows whatever their order is.

The first-match rule has to survive the construction. I go through the rows in table order and write a cell only while it is still null, so a later row can never displace an earlier one. If one row covered type 3 with subtypes 1 to 16 and a later row covered type 3 with subtype 5 alone, the present loop would return the earlier row for (3, 5). The index does the same, because that cell is already filled when the later row is reached.

Two inputs show the difference. For the galvanometer, (1, 4), the present loop compares all rows and returns nullptr; the new code reads pRow[1][4], which is null because no row covers that kind. For the earphone, (3, 16), the present loop passes every row before the matching one and then returns its address. The new code reads pRow[3][16], the last cell of its type, and finds the same address. That cell exists because the subtype limit is Kind::Earphone + 1.

Numbers outside the array need care, since the function takes plain integers and a component's type and subtype probably come from loaded files as well. Today (3, 17) or a negative type simply goes through the comparisons. I keep that scan as a helper and use it whenever either number is outside the limits. A row whose range reaches beyond 16 would therefore still match there, and no unexpected number can index outside the array. During construction the row's own range is clamped to the same limits, and rows with a type outside them are skipped.

Building the index once is sound only if the table stays the same. KindDialogs() returns a span of const rows, and FindKindDialog already gives its callers pointers into that table, so the rows must outlive the call today. I take it that the table is fixed for the life of the process, which is worth a glance where it is defined. The stored pointers are addresses of those same rows and not of copies, so callers that use a row's pDialog or pfnEdit get the same object as before.

I make the index a const function-local static inside FindKindDialog. It is built at the first lookup within the limits, and C++ makes that initialisation safe even if two threads arrive together. A namespace-scope object would be built during program start and might run before the table in another source file is ready. The price is that the first lookup does slightly more work than a single scan: it clears the cells and visits each row once.

The comments need to follow, because the remark about scanning in table order now belongs to the scan helper and the file's opening comment should mention the index. A test should compare FindKindDialog with a plain walk over KindDialogs() for every type from -1 to 13 and every subtype from -1 to 17, expecting identical pointers. That range covers all 221 cells, their edges and the fallback on each side, and asking twice also covers the built index.

@@ -4,23 +4,66 @@
  * whole edit to that row's own editor or builds a CPropertyDialog from the row's description. It
  * then repeats fill, LoadValues and Run until the user cancels or the values are accepted. Field i
  * of the description pairs with m_values[i] and with m_fValue[field.nValue]. FillFromComponent and
- * StoreInComponent apply mirrored conversions for each bind mode.
+ * StoreInComponent apply mirrored conversions for each bind mode. FindKindDialog answers from an
+ * index of the table by type and subtype, which is built at the first lookup.
  */
 #include "PropertyDialogs.h"
 
 #include "Component.h"
+#include "ComponentKinds.h"
 #include "ProgramState.h"
 #include "StoredValues.h"
 #include "VonnDoc.h"
 
 #include <algorithm>
 
+namespace {
+
+// Every kind lies below these limits: Text is the highest type, Earphone the highest subtype.
+constexpr int kTypeLimit = Kind::Text + 1;
+constexpr int kSubTypeLimit = Kind::Earphone + 1;
+
+// The table row of every kind below the limits, null where no row covers the kind.
+struct SKindIndex {
+    SKindIndex();
+
+    static bool Covers(int nType, int nSubType) {
+        return nType >= 0 && nType < kTypeLimit && nSubType >= 0 && nSubType < kSubTypeLimit;
+    }
+
+    const SKindDialog* pRow[kTypeLimit][kSubTypeLimit] = {};
+};
+
+SKindIndex::SKindIndex() {
+    for (const SKindDialog& row : KindDialogs()) {
+        if (row.nType < 0 || row.nType >= kTypeLimit)
+            continue;
+        const int nFirst = std::max(row.nFirst, 0);
+        const int nLast = std::min(row.nLast, kSubTypeLimit - 1);
+        // A cell that an earlier row has filled stays: the first match wins, as in the scan.
+        for (int n = nFirst; n <= nLast; ++n)
+            if (!pRow[row.nType][n])
+                pRow[row.nType][n] = &row;
+    }
+}
+
 // Rows are scanned in table order, with nFirst..nLast inclusive, and the first match wins.
-const SKindDialog* FindKindDialog(int nType, int nSubType) {
+const SKindDialog* ScanKindDialogs(int nType, int nSubType) {
     for (const SKindDialog& row : KindDialogs())
         if (row.nType == nType && nSubType >= row.nFirst && nSubType <= row.nLast)
             return &row;
     return nullptr;
+}
+
+} // namespace
+
+// The index points at the table's own rows, so both ways give the same row for a kind.
+const SKindDialog* FindKindDialog(int nType, int nSubType) {
+    // Numbers outside the known kinds have no cell and are looked up in the table itself.
+    if (!SKindIndex::Covers(nType, nSubType))
+        return ScanKindDialogs(nType, nSubType);
+    static const SKindIndex s_index;
+    return s_index.pRow[nType][nSubType];
 }
 
 bool HasPropertyDialog(int nType, int nSubType) {
